The CID CFF font tests compare only the first point of each contour a glyph draws. The lines that follow are never compared, so a glyph with the right start and wrong sides would pass, including under a Font DICT matrix. The outline checks should compare the points of every contour. Matrices that stretch one axis or slant should be covered too, along with a contour that continues through local and global subroutines, and a glyph whose FDSelect entry lies past the FDArray, which should keep what it drew before calling a local subroutine. Every existing expectation should stay at least as strict.

The helper `starts` in `Loaded` makes the font build a CID's outline, takes the cached entry or the notdef one, and walks the path's points. It keeps a point only when its kind is `PathPoint::Move`. Everything the tests learn about a drawn glyph therefore comes down to where its contours begin, and each comparison against `Starts` inherits that limit.

The limit is partly hidden by the charstrings. `mark` moves and then draws two lines of fixed length 10, and because moves in a charstring are relative, a second mark starts where the first one's lines ended. That is why CID 10 expects (1, 1) and then (61, 61): 1 plus 10 plus 50. A wrong line length in the first mark would shift the second start, but nothing reveals wrong lines in the last contour, or lines stored wrongly while the current point advances correctly.

The matrix test shows the gap best. Font DICT 1 doubles its glyphs, and CID 500 is expected to start at (4, 4) and (124, 124). Suppose the matrix were applied to moves but not to lines. The first contour would then be (4, 4), (12, 2), (12, 12), which is plainly distorted, yet `starts` would still return (4, 4) and (124, 124) and the test would pass. With whole contours, the expected first contour is (4, 4), (24, 4), (24, 24), so the comparison fails where it should.

So I replace the helper's result with a list of contours, each a list of integer pairs. I prefer plain vectors of `std::pair` over a small struct, because the test framework already prints nested vectors and pairs, and a mismatch will show the actual coordinates without a printing function. Equality also comes for free.

I also considered keeping `starts` and adding a second helper just for a few new tests. That would leave most of the file with the weak comparison and two ways of asking the same question. Since nearly every current expectation comes from `mark`, converting them all costs little, and each converted expectation still contains the old start points as the first point of each contour. No check becomes weaker.

To keep the expectations readable, I add `markAt`, which gives the three points `mark` should produce once its move has landed on an absolute position. The charstring side works with relative numbers and the expectation side with absolute ones, so two separate functions are right. Both take a side length that defaults to 10, which leaves existing calls of `mark` as they are and lets a test make two marks that begin at the same place but differ in size. A tiny `line` helper carries the rlineto bytes that `mark` used to spell out twice.

One decision is how to treat the end of a contour. `PathPoint` has a separate `Close` kind, and the coordinates stored with it are a matter for the path class, not for these tests. I skip such points. I also leave out a point that returns to the contour's start, since closing with an explicit line would describe the same shape. The helper's comment says so, because it means these tests do not pin down how contours are closed. Skipping `Close` before looking at anything else also keeps a glyph that only runs endchar at an empty list.

With full contours available, the matrix test can cover more than a uniform scale. I turn it into a table. The first case writes the default matrix out explicitly, the second keeps the present doubling, the third doubles only the height, and the fourth slants through the c entry. The path header states the mapping as x' = a x + c y and y' = b x + d y, so the expected values follow directly. Font DICT 0 has no matrix of its own in any case, and CID 10 must come out unchanged each time.

The slanted case is worth working through. In Font DICT 1 the first mark has the raw points (2, 2), (12, 2) and (12, 12). With a, c and d all at 0.001, the glyph-unit matrix adds y to x, which gives (4, 2), (14, 2) and (24, 12). The global mark goes from (62, 62), (72, 62), (72, 72) to (124, 62), (134, 62), (144, 72). If b and c were swapped, the first point would be (2, 4) instead. The present doubling matrix has zeros in both entries and cannot tell the difference.

The reals deserve a little care. The new value 0.001 uses the same encoding as the existing 0.002, with only the last digit changed, so I do not rely on a new number form. The products are whole numbers in glyph units, and the existing doubling case already depends on such products landing on the right integers.

Next comes a contour that no single program draws alone. Both local subroutines begin at (1, 1), with sides 10 and 20, then the global subroutine draws 5 to the left and the glyph itself draws 3 down. For CID 10 I expect (1, 1), (11, 1), (11, 11), (6, 11), (6, 8), and for CID 500 I expect (1, 1), (21, 1), (21, 21), (16, 21), (16, 18). Under the old helper both would give just (1, 1), so choosing the wrong Font DICT would go unnoticed there.

The last new case comes from the class's stated fallback: a glyph whose FDSelect entry lies past the FDArray draws what it draws before it calls a local subroutine. The format table only has such a glyph calling its subroutine at once, so the expected result there is empty. That cannot distinguish a glyph that keeps its partial outline from one that is thrown away entirely.

I therefore give every glyph but glyph 0 a mark at (3, 3), a local call, and another mark. With Font DICT 0 the marks land at 3, 14 and 31, and with Font DICT 1 at 3, 15 and 32. With FDSelect entries 9 and 2, only the mark at 3 should remain. The entry 2 matters because there are exactly two Font DICTs, so it is the first index past the end and catches a comparison that is off by one. The test also asks `fontDictOf` for -1 in both cases.

The accented glyph needs one special expectation. Its middle start at (100, 200) is the composing move, which draws no line before the accent's own move begins a contour at (105, 205). I write it as a contour with a single point, so the test still records that move and now also checks the lines of the base and the accent around it. The remaining comparisons, for the charset formats, the name-keyed program, the OpenType wrapper and the bounded cache, translate directly through `markAt`.

@@ -62,10 +62,23 @@
 Bytes callgsubr(int biased) {
     return cat({num(biased), {29}});
 }
-// A move to (x, y) and a line by (dx, 0) and on by (0, dx): one contour
-// whose first point tells which program drew it.
-Bytes mark(int x, int y) {
-    return cat({num(x), num(y), {21}, num(10), num(0), {5}, num(0), num(10), {5}});
+// A line by (dx, dy) from the current point.
+Bytes line(int dx, int dy) {
+    return cat({num(dx), num(dy), {5}});
+}
+// A move by (x, y), a line by (side, 0) and one by (0, side): one contour
+// whose place and side tell which program drew it.
+Bytes mark(int x, int y, int side = 10) {
+    return cat({num(x), num(y), {21}, line(side, 0), line(0, side)});
+}
+
+// What a glyph draws: the points of each contour, in order.
+using Contour = std::vector<std::pair<int, int>>;
+using Contours = std::vector<Contour>;
+
+// The contour of a mark whose move lands on (x, y).
+Contour markAt(int x, int y, int side = 10) {
+    return {{x, y}, {x + side, y}, {x + side, y + side}};
 }
 
 // A CID-keyed program: glyphs with their CIDs (glyph 0 is CID 0), each
@@ -166,18 +179,24 @@
     std::unique_ptr<CidCffFont> font;
     bool loaded = false;
     // The outline of a CID as the font draws it (drawing builds it): the
-    // first point of each contour.
-    std::vector<std::pair<int, int>> starts(std::uint16_t cid) {
+    // points of each contour. How a contour is closed is left out: neither
+    // Close points nor a line back to its start are listed.
+    Contours contours(std::uint16_t cid) {
         font->programAdvance(cid);
         const GlyphOutline* entry = font->outlines()->lookup(cid);
         if (!entry)
             entry = font->notdef();
-        std::vector<std::pair<int, int>> out;
+        Contours out;
         if (!entry || !entry->path)
             return out;
         for (const PathPoint& p : entry->path->points()) {
-            if (p.kind == PathPoint::Move)
-                out.emplace_back(p.x, p.y);
+            if (p.kind == PathPoint::Close)
+                continue;
+            const std::pair<int, int> at{p.x, p.y};
+            if (p.kind == PathPoint::Move || out.empty())
+                out.push_back(Contour{at});
+            else if (at != out.back().front())
+                out.back().push_back(at);
         }
         return out;
     }
@@ -193,8 +212,6 @@
     return result;
 }
 
-using Starts = std::vector<std::pair<int, int>>;
-
 TEST(CidCffFontTest, DrawsEachCidThroughItsGlyphAndFontDict) {
     Loaded f = load(build(twoFontDicts()));
     ASSERT_TRUE(f.loaded);
@@ -206,19 +223,19 @@
     const struct {
         std::uint16_t cid;
         std::int64_t glyph;
-        Starts starts;
+        Contours contours;
     } cases[] = {
-        {10, 1, {{1, 1}, {61, 61}}},
-        {11, 2, {{1, 1}, {61, 61}}},
-        {500, 3, {{2, 2}, {62, 62}}},
-        {501, 4, {{2, 2}, {62, 62}}},
+        {10, 1, {markAt(1, 1), markAt(61, 61)}},
+        {11, 2, {markAt(1, 1), markAt(61, 61)}},
+        {500, 3, {markAt(2, 2), markAt(62, 62)}},
+        {501, 4, {markAt(2, 2), markAt(62, 62)}},
         {0, 0, {}},
         {12, -1, {}},     // between the charset's ranges: glyph 0
         {9000, -1, {}},   // past every CID of the charset
     };
     for (const auto& c : cases) {
         EXPECT_EQ(f.font->glyphOfCid(c.cid), c.glyph) << c.cid;
-        EXPECT_EQ(f.starts(c.cid), c.starts) << c.cid;
+        EXPECT_EQ(f.contours(c.cid), c.contours) << c.cid;
     }
     EXPECT_EQ(f.font->fontDictOf(1), 0);
     EXPECT_EQ(f.font->fontDictOf(4), 1);
@@ -262,21 +279,76 @@
         ASSERT_TRUE(f.loaded) << c.what;
         EXPECT_EQ(f.font->glyphOfCid(c.cid), c.glyph) << c.what;
         EXPECT_EQ(f.font->fontDictOf(std::size_t(c.glyph)), c.fontDict) << c.what;
-        const Starts expected = c.fontDict < 0 ? Starts{} : Starts{{1 + c.fontDict, 1 + c.fontDict}};
-        EXPECT_EQ(f.starts(c.cid), expected) << c.what;
-    }
+        const int place = 1 + c.fontDict;
+        const Contours expected = c.fontDict < 0 ? Contours{} : Contours{markAt(place, place)};
+        EXPECT_EQ(f.contours(c.cid), expected) << c.what;
+    }
+}
+
+TEST(CidCffFontTest, ContourGoesOnAcrossSubroutines) {
+    // Both local subroutines begin at (1, 1) and only their sides tell them
+    // apart; the global subroutine and then the glyph itself go on with the
+    // contour they began.
+    CidSpec spec = twoFontDicts();
+    const Bytes glyph = cat({callsubr(-107), callgsubr(-107), line(0, -3), kEndchar});
+    spec.charStrings = {kEndchar, glyph, glyph, glyph, glyph};
+    spec.localSubrs = {{cat({mark(1, 1), kReturn})}, {cat({mark(1, 1, 20), kReturn})}};
+    spec.globalSubrs = {cat({line(-5, 0), kReturn})};
+    Loaded f = load(build(spec));
+    ASSERT_TRUE(f.loaded);
+    const Contours first{Contour{{1, 1}, {11, 1}, {11, 11}, {6, 11}, {6, 8}}};
+    const Contours second{Contour{{1, 1}, {21, 1}, {21, 21}, {16, 21}, {16, 18}}};
+    EXPECT_EQ(f.contours(10), first);
+    EXPECT_EQ(f.contours(11), first);
+    EXPECT_EQ(f.contours(500), second);
+    EXPECT_EQ(f.contours(501), second);
+}
+
+TEST(CidCffFontTest, GlyphPastTheFdArrayKeepsWhatItDrewBeforeItsCall) {
+    // Each glyph draws a mark, calls local subroutine 0 and draws another.
+    CidSpec spec = twoFontDicts();
+    const Bytes glyph = cat({mark(3, 3), callsubr(-107), mark(7, 7), kEndchar});
+    spec.charStrings = {kEndchar, glyph, glyph, glyph, glyph};
+    // Format 0: glyphs 3 and 4 name Font DICTs 9 and 2 of two.
+    spec.fdSelect = Bytes{0, 0, 0, 1, 9, 2};
+    Loaded f = load(build(spec));
+    ASSERT_TRUE(f.loaded);
+    EXPECT_EQ(f.contours(10), (Contours{markAt(3, 3), markAt(14, 14), markAt(31, 31)}));
+    EXPECT_EQ(f.contours(11), (Contours{markAt(3, 3), markAt(15, 15), markAt(32, 32)}));
+    EXPECT_EQ(f.font->fontDictOf(3), -1);
+    EXPECT_EQ(f.contours(500), (Contours{markAt(3, 3)}));
+    EXPECT_EQ(f.font->fontDictOf(4), -1);
+    EXPECT_EQ(f.contours(501), (Contours{markAt(3, 3)}));
 }
 
 TEST(CidCffFontTest, FontDictMatrixScalesItsGlyphs) {
-    CidSpec spec = twoFontDicts();
-    // Font DICT 1 draws at twice the size: [0.002 0 0 0.002 0 0] as reals.
+    const Bytes zero{139};
+    const Bytes real001{30, 0xa0, 0x01, 0xff};  // 0.001
     const Bytes real002{30, 0xa0, 0x02, 0xff};  // 0.002
-    const Bytes zero{139};
-    spec.fontDictExtra = {{}, cat({real002, zero, zero, real002, zero, zero, {12, 7}})};
-    Loaded f = load(build(spec));
-    ASSERT_TRUE(f.loaded);
-    EXPECT_EQ(f.starts(10), (Starts{{1, 1}, {61, 61}}));
-    EXPECT_EQ(f.starts(500), (Starts{{4, 4}, {124, 124}}));
+    const struct {
+        const char* what;
+        Bytes matrix;  // a, b, c and d of Font DICT 1; e and f are 0
+        Contours contours;
+    } cases[] = {
+        {"the default written out", cat({real001, zero, zero, real001}),
+         {markAt(2, 2), markAt(62, 62)}},
+        {"twice the size", cat({real002, zero, zero, real002}),
+         {markAt(4, 4, 20), markAt(124, 124, 20)}},
+        {"twice the height", cat({real001, zero, zero, real002}),
+         {Contour{{2, 4}, {12, 4}, {12, 24}}, Contour{{62, 124}, {72, 124}, {72, 144}}}},
+        // x' = x + y: the upright side leans over.
+        {"slanted", cat({real001, zero, real001, real001}),
+         {Contour{{4, 2}, {14, 2}, {24, 12}}, Contour{{124, 62}, {134, 62}, {144, 72}}}},
+    };
+    for (const auto& c : cases) {
+        CidSpec spec = twoFontDicts();
+        spec.fontDictExtra = {{}, cat({c.matrix, zero, zero, {12, 7}})};
+        Loaded f = load(build(spec));
+        ASSERT_TRUE(f.loaded) << c.what;
+        // Font DICT 0 sets no matrix.
+        EXPECT_EQ(f.contours(10), (Contours{markAt(1, 1), markAt(61, 61)})) << c.what;
+        EXPECT_EQ(f.contours(500), c.contours) << c.what;
+    }
 }
 
 TEST(CidCffFontTest, NameKeyedProgramTakesTheCidAsGlyphIndex) {
@@ -289,8 +361,8 @@
     EXPECT_EQ(f.font->glyphOfCid(3), 3);
     EXPECT_EQ(f.font->glyphOfCid(5), -1);
     // One Private DICT, the first, for every glyph.
-    EXPECT_EQ(f.starts(4), (Starts{{1, 1}, {61, 61}}));
-    EXPECT_EQ(f.starts(5), Starts{});
+    EXPECT_EQ(f.contours(4), (Contours{markAt(1, 1), markAt(61, 61)}));
+    EXPECT_EQ(f.contours(5), Contours{});
 }
 
 TEST(CidCffFontTest, NameKeyedProgramComposesAccentedGlyphs) {
@@ -305,15 +377,16 @@
     spec.fdSelect = Bytes{0};
     Loaded f = load(build(spec));
     ASSERT_TRUE(f.loaded);
-    // The accent begins at the composing move, as in Type 1C fonts.
-    EXPECT_EQ(f.starts(3), (Starts{{1, 1}, {100, 200}, {105, 205}}));
+    // The accent begins at the composing move, as in Type 1C fonts; that
+    // move draws no line of its own.
+    EXPECT_EQ(f.contours(3), (Contours{markAt(1, 1), Contour{{100, 200}}, markAt(105, 205)}));
     // A CID-keyed program composes nothing.
     spec.ros = true;
     spec.fdSelect = Bytes{0, 0, 0, 0, 0};
     Loaded cid = load(build(spec));
     ASSERT_TRUE(cid.loaded);
     EXPECT_EQ(cid.font->glyphOfCid(391), 3);
-    EXPECT_EQ(cid.starts(391), Starts{});
+    EXPECT_EQ(cid.contours(391), Contours{});
 }
 
 // An sfnt font around the tables given by tag.
@@ -359,7 +432,7 @@
         Loaded f = load(c.data);
         EXPECT_EQ(f.loaded, c.loads) << c.what;
         if (c.loads) {
-            EXPECT_EQ(f.starts(500), (Starts{{2, 2}, {62, 62}})) << c.what;
+            EXPECT_EQ(f.contours(500), (Contours{markAt(2, 2), markAt(62, 62)})) << c.what;
         }
     }
 }
@@ -411,7 +484,7 @@
     Loaded f = load(build(spec));
     ASSERT_TRUE(f.loaded);
     for (std::size_t cid = 1; cid < glyphs; ++cid) {
-        ASSERT_EQ(f.starts(std::uint16_t(cid)), (Starts{{1, 1}})) << cid;
+        ASSERT_EQ(f.contours(std::uint16_t(cid)), (Contours{markAt(1, 1)})) << cid;
         ASSERT_LE(f.font->keptOutlines(), CidCffFont::kMaxKeptOutlines);
     }
 }
